The menu promises to wait for one of the keys 1 to 6 and to ignore everything else, but its tests try only a dozen or so other keys, one digit-valued scan code, and the screen after the last ignored key. A wrongly accepted key, or a menu that is briefly damaged while waiting, would go unnoticed. The tests should cover character codes and scan codes 1 to 255, control codes 1 to 31 typed as glyphs, and a character outside the code page. They should also show that the menu's text stays unchanged at every wait, and that all six digit-valued scan codes choose their entry.

The menu's contract is short: `showMenu` draws the menu, waits for one of the keys 1 to 6 and returns 0 to 5. The second half of that contract is a statement about all other keys, and the present tests only sample it. `ReturnsTheDigitMinusOneAndIgnoresEveryOtherKey` has a name that promises far more than its script delivers.

That script is `text("0789aQ ")` followed by Enter, Escape, Backspace and one character outside the code page. This makes eleven ignored keys before the digit. The test contains no extended key at all, and no control code typed as its glyph. If the menu one day took a colon, or a letter other than a and Q, as a choice, this test would still pass.

The test of the scan code is thin in the same way. It types Up and then `extended('2')`, and expects 1. The key read delivers an extended key as 0 and then the scan code, so the menu judges that second value like any character. The scan codes 49 to 54 should therefore all choose an entry, yet only 50 is tried. The scan codes just outside that range, 48 and 55, are not tried there either.

The third gap is about time. `IgnoredKeysChangeNothingOnTheScreen` takes one dump when the script `"9"` runs out and another when 9, x, Up and Enter have run out, and compares them. Both dumps show the last wait only. A menu that blanked its prompt after x and drew it again after Enter would give equal dumps, although the user would have looked at a damaged menu in between.

I want one description of the ignored keys that several tests share, rather than a longer literal in each. A function that builds a `KeyScript` does this well. For every code from 1 to 255 that is not one of the digits 1 to 6 it types the character and the extended key with that scan code, then the control codes 1 to 31 as glyphs, then a character outside the code page. That is 249 codes taken twice, plus 31, plus 1, which makes 530 keys.

Code 0 needs a decision. A 0 from the key read announces an extended key, and Ctrl+2, the key that types a NUL, is itself an extended key with scan code 3. A plain character 0 is therefore no key I want to claim anything about, so the loop starts at 1. The 0 still reaches the menu, because each of the 249 extended keys delivers it before its scan code.

The sweep leaves the digit test's logic as it is. The digit still comes last, so a key that is wrongly taken as a choice ends `showMenu` early and leaves keys in the script, and the check that the script is empty fails. For digit 3 the present lines feed 12 keys and expect 2; the new ones feed 531 keys and expect the same 2. All eleven keys of the old script are part of the sweep, so no coverage is lost. The check that no bell sounds now holds for the character code 7 as well, since reading a key does not ring; only the screen's `bellCount` records a bell.

For the waits there is already a suitable tool: `attachWatched` gives a backend that keeps the shown rows at each wait for a key. The alternative is to attach a fresh console for each ignored key and compare dumps, but this would test each key from a fresh menu only, and would say nothing about a run of keys. With the watched backend one run of 531 keys gives 531 screens. An extended key is one wait although it is read as two codes, so the number of screens must equal the number of keys in the script, and I assert this before indexing.

Comparing those screens with each other is not enough by itself, because 531 equally blank screens would also pass. So the first one has to show the heading in its first row, 33 blanks and then "Lexbrio Menu". When the choice has been made, the screen must still hold the complete menu. The drawn screen stays after the key 1, which the drawing test already relies on.

For that last check I need the table of entries, the list of blank rows and the cursor position that now live inside the drawing test. Copying the table would give two places to keep in step whenever an entry moves. It is better to make those checks a function, `expectWholeMenu`, which the drawing test and the new test both call. The checks in it are the same as before, including the colours, the cursor at column 29 of row 22 and the light cyan foreground. The function assumes the title "None", because row 2 of the table is "No list is loaded"; `ProgramTest` resets the word list before each test, so this holds in both callers.

The dump comparison in `IgnoredKeysChangeNothingOnTheScreen` stays, with the whole sweep in place of its four keys. It ends with `InputEnded`, so it covers the case in which no choice is ever made. It also compares a sweep with a separate run that saw a single key, which the watched test does not do. 9, x, Up and Enter are all in the sweep: the characters 57, 120 and 13, and the scan code 72.

The scan code test becomes a loop over the six digits. Under the present lines only `extended('2')` is tried and gives 1. Under the new ones `extended('1')`, scan code 49, gives 0, and `extended('6')`, scan code 54, gives 5, each after an Up that must be ignored. I also check that the script is used up, so that an Up wrongly taken as a choice shows itself even if the result happens to match. The neighbours 48 and 55 belong to the sweep and need no case here.

What remains is the cost and the reading of a failure. Six sweeps of 531 keys, plus the two others, are only reads from a script in memory, so I expect them to be quick. A failure in the digit test shows how many keys were left, which leads back to the offending key because the order of the sweep is fixed. In the watched test the message gives the number of the wait. The new code uses `std::size_t`, `std::uint8_t`, `std::string` and `std::vector`, so I include their headers directly. No program behaviour changes; only the tests become stricter.

@@ -1,7 +1,11 @@
 // The main menu and printCentered on the headless screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/program.h"
@@ -15,13 +19,30 @@
 
 struct Menu : ProgramTest {};
 
-}  // namespace
+// Whether the menu takes `code`, a character code or a scan code, as a choice.
+bool choosesAnEntry(int code) {
+    return code >= '1' && code <= '6';
+}
 
-// Showing the menu and reading the choice are one call, so the script needs a key that ends it.
-// The 1 gives 0, and the drawn screen stays to be looked at.
-TEST_F(Menu, DrawsEveryEntryOnItsRowFromItsColumnInItsColour) {
-    attachHeadless(KeyScript{}.text("1"));
-    EXPECT_EQ(showMenu(), 0);
+// The keys the menu must ignore: each character code and each scan code that is not the code of
+// a digit 1 to 6, the control codes typed as their glyphs, and a character the PC lacks. Code 0
+// is left out: the key read gives it as the first half of an extended key.
+KeyScript everyIgnoredKey() {
+    KeyScript keys;
+    for (int code = 1; code <= 255; ++code) {
+        if (!choosesAnEntry(code)) {
+            keys.key(static_cast<std::uint8_t>(code)).extended(static_cast<std::uint8_t>(code));
+        }
+    }
+    for (int code = 1; code < ' '; ++code) {
+        keys.glyph(static_cast<std::uint8_t>(code));
+    }
+    return keys.outsideCodePage();
+}
+
+// Checks that the screen holds the complete menu, as it is while no list is loaded, and nothing
+// else.
+void expectWholeMenu() {
     struct Entry {
         int row, column;
         const char* text;
@@ -57,6 +78,16 @@
     EXPECT_EQ(mainWindow.foreground(), kLightCyan);
 }
 
+}  // namespace
+
+// Showing the menu and reading the choice are one call, so the script needs a key that ends it.
+// The 1 gives 0, and the drawn screen stays to be looked at.
+TEST_F(Menu, DrawsEveryEntryOnItsRowFromItsColumnInItsColour) {
+    attachHeadless(KeyScript{}.text("1"));
+    EXPECT_EQ(showMenu(), 0);
+    expectWholeMenu();
+}
+
 // The title is matched whole and without regard to case: a trailing blank, a longer word or an
 // empty title all count as a loaded list.
 TEST_F(Menu, ShowsNoListIsLoadedOnlyForTheTitleNone) {
@@ -79,11 +110,9 @@
 
 TEST_F(Menu, ReturnsTheDigitMinusOneAndIgnoresEveryOtherKey) {
     for (int digit = 1; digit <= 6; ++digit) {
-        // 0 and 7 lie just outside the range 1 to 6. The digit comes last, so an earlier key taken
-        // as a choice would leave keys in the script.
-        attachHeadless(
-            KeyScript{}.text("0789aQ ").enter().escape().backspace().outsideCodePage().key(
-                static_cast<std::uint8_t>('0' + digit)));
+        // The digit comes last, so an earlier key taken as a choice would leave keys in the
+        // script.
+        attachHeadless(everyIgnoredKey().key(static_cast<std::uint8_t>('0' + digit)));
         EXPECT_EQ(showMenu(), digit - 1);
         EXPECT_EQ(headless().script.keys.size(), 0u);
         EXPECT_EQ(screen().bellCount, 0) << "ignored keys make no sound";
@@ -96,15 +125,37 @@
     // moment.
     EXPECT_THROW(showMenu(), InputEnded);
     const std::string before = dump();
-    attachHeadless(KeyScript{}.text("9x").up().enter());
+    attachHeadless(everyIgnoredKey());
     EXPECT_THROW(showMenu(), InputEnded);
     EXPECT_EQ(dump(), before);
 }
 
+// The test above sees only the last wait. Here the screen is looked at before each key, so damage
+// after one key that a later key repairs fails too.
+TEST_F(Menu, StaysWholeAtEveryWaitForAKey) {
+    const KeyScript script = everyIgnoredKey().text("1");
+    const std::size_t waits = script.keys.size();
+    const ScreenAtEachKey& watched = attachWatched(script);
+    EXPECT_EQ(showMenu(), 0);
+    // An extended key is one wait, though it is read as two codes.
+    ASSERT_EQ(watched.screens.size(), waits);
+    const std::vector<std::string>& first = watched.screens.front();
+    ASSERT_FALSE(first.empty());
+    // Screens that are all blank would be equal as well.
+    EXPECT_EQ(first.front(), std::string(33, ' ') + "Lexbrio Menu");
+    for (std::size_t wait = 1; wait < waits; ++wait) {
+        EXPECT_EQ(watched.screens[wait], first) << "wait " << wait + 1;
+    }
+    expectWholeMenu();
+}
+
 TEST_F(Menu, JudgesTheScanCodeOfATwoByteKeyAsACharacter) {
-    // A scan code that equals the code of the digit 2 chooses entry 2; Up is no menu key.
-    attachHeadless(KeyScript{}.up().extended('2'));
-    EXPECT_EQ(showMenu(), 1);
+    // A scan code that equals the code of a digit 1 to 6 chooses that entry; Up is no menu key.
+    for (int digit = 1; digit <= 6; ++digit) {
+        attachHeadless(KeyScript{}.up().extended(static_cast<std::uint8_t>('0' + digit)));
+        EXPECT_EQ(showMenu(), digit - 1) << "scan code " << '0' + digit;
+        EXPECT_EQ(headless().script.keys.size(), 0u);
+    }
 }
 
 // The column is 40 less half the length, rounded down: 3 gives 39, 79 gives 1. A length of 80
